The SpanLookupCache tests leave parts of its promise open. Charts are compared only at the speed level that comes with the sample options, so answers leaking between levels would show only in one missed look-up. SpanLookupCache::Recording, which decides whether a look-up's answer may be kept, is never exercised directly. An answer that is asked for again is not checked for its content after the second turn of the generations. Please cover these cases, because a wrong kept answer would silently change the charts of later sentences. All existing checks should stay.

The first test charts every text of kSentences over one SpanLookupCache and compares each chart with one from a fresh search. That is a strong check, but each Sentence takes its speed level from samples.options, so all the charts are built at one level. The only statement about levels is that Find("patient", speed + 1) returns null. This proves that the key contains the speed, but it does not prove that sentences of different levels can share a cache safely.

The header says that the levels search less at high ones. An answer kept at level 100 may therefore hold fewer entries than a search at level 10 would give. If it were served to a level 10 sentence, the chart would lose entries without any error. A chart comparison across levels is the most direct way to catch this, since chartOf already prints each entry's category, dictionary id, headword and p-value.

To compare across levels, chartOf has to control the level. I give it a speed parameter and assign it to sentence.fSpeedLevel right after the Sentence is constructed, before the words are loaded and CBeforeParse runs. The alternative is to build separate SentenceUserOptions per level, but fSpeedLevel is a public member that the test already reads, so setting it there is simpler and needs no knowledge of how the options store it.

I make the parameter required rather than defaulted. A default would need a special value meaning "whatever the options say", and that would hide the level in the calls where it matters. The first test already computes the options' own level for its Find calls. I move that line above the loop and pass the value to both chartOf calls, so these charts are built at the same level as today.

The new level test uses 100, 10 and 50, all of which Sentence::TimeLimitSeconds recognises. The levels are the inner loop and the texts the outer one. The same words are thus looked up at a fast level, then at a slow one, then at a middle one, before the next text starts. If level 10 received what level 100 had kept, the comparison would meet that answer immediately.

Equal charts alone could hide a leak if the sample words happen to give the same entries at every level, so I add a direct check. I keep "same text" at level 10 with foundLonger true, and Find at level 100 must still return null. Then I keep an empty answer at level 100. After that, level 10 must still give foundLonger true and level 100 must give false. If the level were missing from the key, the first Find at level 100 would already return the level 10 answer.

The second gap is Recording. Its contract is that a look-up's entries become the text's answer only if every one came from the dictionaries and nothing was written into a rewriting view in the meantime. The present test sees this only through chart building: "rechecked", "re-check" and "aspirins" must have no answer. Those checks are worth keeping, but they do not show which of the conditions refused an answer.

A direct test needs genuine entries of the compiled dictionaries. The present checks already establish that "tablets" and "patient" are kept after charting kSentences, so I take the entries from those answers through a small helper, keptEntries. It returns a copy, because a pointer from Find should not be relied on once more answers are kept. Both lists are asserted to be non-empty first, so that the later checks cannot pass on nothing.

For a whole answer, I record the "tablets" entries followed by the "patient" entries and finish with foundLonger true. Find must then return exactly that vector in that order. I compare with the vectors' own operator== inside EXPECT_TRUE, which relies on the entry handles' equality and does not ask the test framework to print an Entry_EX. Order matters here because the Answer comment promises the order in which the look-up gave the entries.

For a refusal by origin, I create an entry in a temporary dictionary made with makeDictionary(10000), which is not among the cache's dictionaries. Keepable must be false for it. I add it between two genuine entries rather than at the end, because a recording that judged only its last entry would wrongly keep the answer. With the foreign entry in the middle, Find("mixed", speed) has to be null.

For a refusal by writes, I open a recording, add one genuine entry, chart "Nurses re-check aspirins ." without the cache, and then finish. RewrittenDictionaryWrites counts per thread, and that sentence holds forms that the present test already treats as writing into a view. I still assert that the counter has moved, so that the null answer for "disturbed" has a known cause. A recording made over a null cache must also leave nothing behind.

The test about changing dictionaries gets a small addition in the same spirit. While the cache is off, it already checks that a direct Keep has no effect. Chart building probably goes through Recording instead, so I finish an empty recording on the inactive cache as well and expect Find("nurse", 10) to stay null. It sits just before Prepare is called again, so the following check also shows that nothing reappears once the cache is active.

The generation test asks for "asked" after a second batch of keys, but it compares the result only with null. I also check foundLonger there, since taking an answer over into the newer generation could lose its content. Then I repeat the batch three more times, asking once after each. A generation holds 8192 keys and the current one holds only a few when each batch starts, so every batch turns it exactly once. An answer that could move up only once would fail in this loop.

The opposite direction needs a check too, because memory is bounded only if an answer that was once popular can still go. After the last request I keep twice kKeysPerGeneration new keys, 16384 in all. The current generation already holds at least "asked" itself, so the first turn comes before 8192 of them and the second before the last one. Find("asked", 10) must then be null. The added loops only insert short strings and should cost little beside the chart building.

@@ -1,6 +1,6 @@
 // Answers for the texts of chart spans kept from sentence to sentence: a chart built from kept
 // answers is the chart a fresh search builds, and only answers that the dictionaries gave whole
-// are kept.
+// are kept, each for its own speed level and for as long as it keeps being asked for.
 #include "engine/parser/SpanLookupCache.h"
 #include "engine/parser/tests/ChartTestSupport.h"
 #include "engine/parser/tests/SampleDictionaries.h"
@@ -13,10 +13,12 @@
 namespace {
 
 // Everything chart building put into the sentence from its look-ups: per cell, each entry's
-// category, dictionary, headword and p-value; per word, its flags.
+// category, dictionary, headword and p-value; per word, its flags. The speed level stands in
+// for that of the options.
 std::string chartOf(const char* text, const std::vector<Dictionary_EX>& dictionaries, const SentenceUserOptions& options,
-                    SpanLookupCache* cache) {
+                    SpanLookupCache* cache, std::uint16_t speed) {
     Sentence sentence(options);
+    sentence.fSpeedLevel = speed;
     if (cache) {
         cache->Prepare(dictionaries);
         sentence.fSpanLookups = cache;
@@ -56,6 +58,15 @@
     "Nurses re-check aspirins .",
 };
 
+// A fast level first, so that a slower one would miss entries if it were given its answers.
+const std::uint16_t kSpeedLevels[] = {100, 10, 50};
+
+// A copy of the entries kept for a text; empty when the text has no answer.
+std::vector<Entry_EX> keptEntries(SpanLookupCache& cache, const char* text, int speed) {
+    const SpanLookupCache::Answer* answer = cache.Find(text, speed);
+    return answer ? answer->entries : std::vector<Entry_EX>();
+}
+
 }  // namespace
 
 // Sentences charted one after another over one cache, twice over, give the charts of fresh
@@ -63,13 +74,13 @@
 TEST(SpanLookupCache, ChartsFromKeptAnswersAreThoseOfFreshSearches) {
     SampleDictionaries samples;
     SpanLookupCache cache;
+    const std::uint16_t speed = Sentence(samples.options).fSpeedLevel;
     for (int round = 0; round < 2; ++round)
         for (const char* text : kSentences)
-            EXPECT_EQ(chartOf(text, samples.dictionaries(), samples.options, &cache),
-                      chartOf(text, samples.dictionaries(), samples.options, nullptr))
+            EXPECT_EQ(chartOf(text, samples.dictionaries(), samples.options, &cache, speed),
+                      chartOf(text, samples.dictionaries(), samples.options, nullptr, speed))
                 << text << " (round " << round << ")";
     ASSERT_TRUE(cache.Active());
-    const int speed = Sentence(samples.options).fSpeedLevel;
     // Words found as written or by their case are kept; forms whose entries a rewriting level
     // made are not: those entries belong to their sentence's view.
     EXPECT_NE(cache.Find("patient", speed), nullptr);
@@ -85,6 +96,32 @@
     EXPECT_EQ(cache.Find("patient", speed + 1), nullptr);
 }
 
+// Sentences of different speed levels take turns over one cache: each gets the chart of a fresh
+// search at its own level.
+TEST(SpanLookupCache, SpeedLevelsDoNotShareAnswers) {
+    SampleDictionaries samples;
+    SpanLookupCache cache;
+    for (const char* text : kSentences)
+        for (const std::uint16_t speed : kSpeedLevels)
+            EXPECT_EQ(chartOf(text, samples.dictionaries(), samples.options, &cache, speed),
+                      chartOf(text, samples.dictionaries(), samples.options, nullptr, speed))
+                << text << " (speed " << speed << ")";
+    ASSERT_TRUE(cache.Active());
+
+    // One text, two levels, two answers.
+    SpanLookupCache::Answer longer;
+    longer.foundLonger = true;
+    cache.Keep("same text", 10, longer);
+    EXPECT_EQ(cache.Find("same text", 100), nullptr);
+    cache.Keep("same text", 100, {});
+    const SpanLookupCache::Answer* slow = cache.Find("same text", 10);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_TRUE(slow->foundLonger);
+    const SpanLookupCache::Answer* fast = cache.Find("same text", 100);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FALSE(fast->foundLonger);
+}
+
 // The cache answers only over compiled dictionaries, and forgets what it kept over others.
 TEST(SpanLookupCache, KeepsAnswersOnlyOverTheSameCompiledDictionaries) {
     SampleDictionaries samples;
@@ -103,6 +140,11 @@
     cache.Keep("nurse", 10, {});
     EXPECT_EQ(cache.Find("nurse", 10), nullptr);
 
+    // Nor does a recording get past a cache that is off.
+    SpanLookupCache::Recording recording(&cache);
+    recording.Finish("nurse", 10, false);
+    EXPECT_EQ(cache.Find("nurse", 10), nullptr);
+
     // Back over the compiled ones: nothing kept from before.
     cache.Prepare(samples.dictionaries());
     EXPECT_TRUE(cache.Active());
@@ -117,6 +159,56 @@
     EXPECT_FALSE(cache.Active());
     cache.Prepare(samples.dictionaries());
     EXPECT_EQ(cache.Find("nurse", 10), nullptr);
+}
+
+// What a recording gathers becomes the text's answer whole and in order, or not at all.
+TEST(SpanLookupCache, RecordingsKeepOnlyWholeAnswersOfTheDictionaries) {
+    SampleDictionaries samples;
+    SpanLookupCache cache;
+    const std::uint16_t speed = Sentence(samples.options).fSpeedLevel;
+    for (const char* text : kSentences) chartOf(text, samples.dictionaries(), samples.options, &cache, speed);
+    std::vector<Entry_EX> gathered = keptEntries(cache, "tablets", speed);
+    const std::vector<Entry_EX> patient = keptEntries(cache, "patient", speed);
+    ASSERT_FALSE(gathered.empty());
+    ASSERT_FALSE(patient.empty());
+    for (const Entry_EX& entry : patient) gathered.push_back(entry);
+
+    SpanLookupCache::Recording whole(&cache);
+    for (const Entry_EX& entry : gathered) {
+        EXPECT_TRUE(cache.Keepable(entry));
+        whole.Add(entry);
+    }
+    whole.Finish("whole", speed, true);
+    const SpanLookupCache::Answer* answer = cache.Find("whole", speed);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->entries == gathered);
+    EXPECT_TRUE(answer->foundLonger);
+
+    // One entry from elsewhere spoils the answer, whatever comes after it.
+    Dictionary_EX_Temporary other = makeDictionary(10000);
+    const Entry_EX foreign = other.CreateNewEntry("patient");
+    EXPECT_FALSE(cache.Keepable(foreign));
+    SpanLookupCache::Recording mixed(&cache);
+    mixed.Add(gathered.front());
+    mixed.Add(foreign);
+    mixed.Add(gathered.back());
+    mixed.Finish("mixed", speed, false);
+    EXPECT_EQ(cache.Find("mixed", speed), nullptr);
+
+    // So does a write into a rewriting view while the recording runs.
+    SpanLookupCache::Recording disturbed(&cache);
+    disturbed.Add(gathered.front());
+    const std::uint64_t writes = RewrittenDictionaryWrites();
+    chartOf("Nurses re-check aspirins .", samples.dictionaries(), samples.options, nullptr, speed);
+    ASSERT_NE(RewrittenDictionaryWrites(), writes);
+    disturbed.Finish("disturbed", speed, false);
+    EXPECT_EQ(cache.Find("disturbed", speed), nullptr);
+
+    // Without a cache there is nothing to record into.
+    SpanLookupCache::Recording none(nullptr);
+    none.Add(gathered.front());
+    none.Finish("none", speed, false);
+    EXPECT_EQ(cache.Find("none", speed), nullptr);
 }
 
 // Memory stays bounded: a full generation becomes the older one; answers asked for move up
@@ -137,6 +229,19 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_TRUE(asked->foundLonger);
     for (std::size_t k = 0; k < n; ++k) cache.Keep("v" + std::to_string(k), 10, {});
-    EXPECT_NE(cache.Find("asked", 10), nullptr);
+    asked = cache.Find("asked", 10);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->foundLonger);
     EXPECT_EQ(cache.Find("unasked", 10), nullptr);
-}
+
+    // Asked for once in each generation, an answer stays through any number of turns.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t k = 0; k < n; ++k) cache.Keep("t" + std::to_string(turn) + "/" + std::to_string(k), 10, {});
+        asked = cache.Find("asked", 10);
+        ASSERT_NE(asked, nullptr) << "turn " << turn;
+        EXPECT_TRUE(asked->foundLonger);
+    }
+    // No longer asked for, it goes like the others: two generations' keys turn twice.
+    for (std::size_t k = 0; k < 2 * n; ++k) cache.Keep("u" + std::to_string(k), 10, {});
+    EXPECT_EQ(cache.Find("asked", 10), nullptr);
+}
